Tidy how a dialog's media and indices are handled when it is put on screen. Video, music and picture each carry their own copy of the "file exists, otherwise report it" logic, and music and picture also repeat the rule for when the game's record changes. The test for whether the table has a dialog is written twice too. Copies like these can drift apart. In addition, answers that lead to the same picture have its file looked up once per answer. State each rule once and look up each picture name once per dialog. What readers and callers get must stay the same.

Show deals with three kinds of media, and each has its own nested if. The video branch checks MediaFileExists for "video" and either plays the file or appends NotFoundEntry. The music branch does the same for "music", and the picture branch for "pictures". The decision is identical in all three, and only the folder, the name and the action on success differ.

Music and picture share more than that. Both ignore an empty name, both ignore a name equal to the one the game last recorded, and both write the record only after the action has run. The comment that explains this order mentions lastMusic alone, although lastImage follows the same rule. Someone who changes one branch can easily miss the other, and then the two records stop meaning the same thing.

The index test has a similar problem. PresentDialog refuses an index that is negative or not below game_.dialogs.size(), and PicturesAfter tests a direction against the same size with its own cast. The only real difference is that a direction of 0 leads nowhere, whereas index 0 is a valid dialog. With both tests written out in full, that difference is hard to spot.

PicturesAfter also does work it does not need. It calls MediaFileExists for the picture behind each answer and looks for duplicates only afterwards, among the finished paths. When several answers lead to dialogs with the same picture, the same file is checked once for each of them. A picture whose file is missing never reaches paths at all, so the duplicate search cannot help there. This happens whenever a dialog is shown, just before the screen gets its hint.

I want small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the Screen or the DialogTable they work on keep the class interface as it is.

The first helper, HasDialog, answers whether the table has a dialog at an index. The second, FoundOrReported, returns true when the file exists, and otherwise appends the not-found entry and returns false. The third, ChangeMedia, builds on the second: it returns early for an empty name, an unchanged name or a missing file, then runs the given action and finally records the name. The action comes in as a lambda, because music goes to music_.PlayMusic with the bare name while a picture goes to screen_.LoadPicture with the path from MediaPath. The video uses FoundOrReported directly, since the game keeps no record of the last video and a replayed dialog plays its video every time.

The order inside ChangeMedia matters. LoadPicture may raise and keep the old picture, and in that case lastImage must still name the old picture. Today the assignment follows the call, so an exception skips it, and the helper has to keep the same order. The file check must also come after the comparison with the record, so that an unchanged name is neither looked up nor reported.

Take a dialog whose music is "theme.mp3" while lastMusic is "rain.mp3" and the file for "theme.mp3" is missing. The present lines append one not-found entry and leave lastMusic at "rain.mp3", so the next dialog that names "theme.mp3" reports it again. With ChangeMedia, FoundOrReported appends the same single entry and returns false, and lastMusic stays "rain.mp3". If the file does exist, both versions call PlayMusic once and then set lastMusic to "theme.mp3".

For the pictures, take a dialog whose four answers lead to four dialogs that all have the image "hall.png", with lastImage being something else. The present lines check the file four times and return one path if it exists, or none if it does not. I want to remember the names already looked at and skip a repeated one before the file check. The result is then the same one path or empty list, after a single check. The names can be held as string_view, because they refer to strings in the dialog table, which does not change during the loop.

I keep the existing comparison of finished paths as well. Two different names could probably still give the same path, depending on how MediaPath joins and normalises them, and I do not want to rely on that never happening. Comparing names saves file checks, while comparing paths keeps the returned list free of duplicates. The list also keeps its order, because the first answer that leads to a picture still decides its position.

The bounds need care when the two tests share HasDialog. With three dialogs in the table, PresentDialog accepts 0, 1 and 2 and reports -1 and 3 as not found, both today and afterwards. A direction of 0 passes HasDialog, so PicturesAfter must exclude it separately, and negative directions are now caught by the shared test. The return value of PresentDialog also has to hold, since the command interpreter uses it to decide whether a move took place. I leave the music stop alone: it sits between the video and the music, and it does not touch lastMusic today either.

Existing checks of the entries, the records and the exceptions should hold without changes. Worth pinning down are a missing picture that is reported again by the next dialog naming it, a LoadPicture that raises and leaves lastImage as it was, and four answers sharing one picture that give exactly one path. A direction of 0 should give no path even when dialog 0 has a picture of its own. The number of file checks is harder to observe, because MediaFileExists is a free function, so I would confirm that part by reading the loop.

@@ -8,9 +8,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/media_names.h"
+
+namespace {
+
+// Whether the table has a dialog at index.
+bool HasDialog(const DialogTable& dialogs, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < dialogs.size();
+}
+
+// Whether the media file is there. A missing one is reported in the text pane.
+bool FoundOrReported(Screen& screen, std::string_view folder, const std::string& name) {
+    if (MediaFileExists(folder, name)) {
+        return true;
+    }
+    screen.AppendEntry(NotFoundEntry(name));
+    return false;
+}
+
+// Calls change with name when it is not empty and differs from last, the name the game recorded.
+// last follows only after the file was found and change returned, so a missing file is reported
+// again when the next dialog names it, and a change that raises leaves the record as it was.
+template <typename Change>
+void ChangeMedia(Screen& screen, std::string_view folder, const std::string& name,
+                 std::string& last, Change change) {
+    if (name.empty() || name == last || !FoundOrReported(screen, folder, name)) {
+        return;
+    }
+    change(name);
+    last = name;
+}
+
+}  // namespace
 
 void Presenter::ShowDialog(std::int32_t index) {
     Show(index, true, {});
@@ -30,37 +62,20 @@
         screen_.AppendEntry(notice);
     }
 
-    if (replayed && !dialog.video.empty()) {
-        if (MediaFileExists("video", dialog.video)) {
-            video_.PlayVideo(dialog.video);
-        } else {
-            screen_.AppendEntry(NotFoundEntry(dialog.video));
-        }
+    if (replayed && !dialog.video.empty() && FoundOrReported(screen_, "video", dialog.video)) {
+        video_.PlayVideo(dialog.video);
     }
 
     if (replayed && dialog.prevMusicStop) {
         music_.Stop();
     }
 
-    // lastMusic changes only after the file was found, so a missing file is reported again when
-    // the next dialog names it.
-    if (!dialog.music.empty() && dialog.music != game_.lastMusic) {
-        if (MediaFileExists("music", dialog.music)) {
-            music_.PlayMusic(dialog.music);
-            game_.lastMusic = dialog.music;
-        } else {
-            screen_.AppendEntry(NotFoundEntry(dialog.music));
-        }
-    }
-
-    if (!dialog.image.empty() && dialog.image != game_.lastImage) {
-        if (MediaFileExists("pictures", dialog.image)) {
-            screen_.LoadPicture(MediaPath("pictures", dialog.image));
-            game_.lastImage = dialog.image;
-        } else {
-            screen_.AppendEntry(NotFoundEntry(dialog.image));
-        }
-    }
+    ChangeMedia(screen_, "music", dialog.music, game_.lastMusic,
+                [this](const std::string& name) { music_.PlayMusic(name); });
+    ChangeMedia(screen_, "pictures", dialog.image, game_.lastImage,
+                [this](const std::string& name) {
+                    screen_.LoadPicture(MediaPath("pictures", name));
+                });
 
     screen_.AppendEntry(dialog.message);
     screen_.AppendEntry("\r\n" + dialog.firstAnswer);
@@ -75,15 +90,22 @@
 
 std::vector<std::string> Presenter::PicturesAfter(const TdialogClass& dialog) const {
     std::vector<std::string> paths;
+    // The picture names looked up so far, so that answers sharing a picture cost one file check.
+    std::vector<std::string_view> checked;
     for (const std::int32_t direction : {dialog.firstDirection, dialog.secondDirection,
                                          dialog.thirdDirection, dialog.fourthDirection}) {
         // A direction of 0 or below, or one past the table's end, leads nowhere and gives no
         // picture. Duplicate paths are dropped below, so there are at most four paths.
-        if (direction <= 0 || static_cast<std::size_t>(direction) >= game_.dialogs.size()) {
+        if (direction == 0 || !HasDialog(game_.dialogs, direction)) {
             continue;
         }
         const std::string& image = game_.dialogs[static_cast<std::size_t>(direction)].image;
-        if (image.empty() || image == game_.lastImage || !MediaFileExists("pictures", image)) {
+        if (image.empty() || image == game_.lastImage ||
+            std::find(checked.begin(), checked.end(), image) != checked.end()) {
+            continue;
+        }
+        checked.push_back(image);
+        if (!MediaFileExists("pictures", image)) {
             continue;
         }
         std::string path = MediaPath("pictures", image);
@@ -95,7 +117,7 @@
 }
 
 bool Presenter::PresentDialog(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= game_.dialogs.size()) {
+    if (!HasDialog(game_.dialogs, index)) {
         screen_.AppendEntry("Dialog " + std::to_string(index) + " not found!");
         return false;
     }
